The panel layout tests check a layout number by number, with hand-written catch blocks for its errors. One wrong rectangle gives several separate failures. A missing entry, a wrong picture size in the size table, or a background bitmap that is not the caller's fails without saying which line was being laid out. Make each table case state the whole expected layout or error in one readable line, compared exactly. Also cover fractional heights, gauges that start left of or above zero, another file's gauge sharing our gauge's name, boxes on a cockpit texture, sections without a stated size, and derived heights at the size limit.

The layout tests ask a simple question: given this section text, where does everything stand? They answer it in pieces. The table of gauge sizes holds a flag and a `PanelRect` per case, and its loop then compares `ours`, `x`, `y`, `width` and `height` in separate expectations before it compares the picture's width and height. The table of section sizes does the same with its own `width`, `height` and `first`.

The cost shows when something breaks. If the derived height of a gauge is wrong, the reader gets one bare number against another and has to find the row and rebuild the rectangle from the table. If a scale is wrong on a texture, up to four expectations fail for what is one fault.

Some checks also lose the case altogether. In both loops `ASSERT_EQ(layout.entries.size(), 1u)` streams no text, so a failure doesn't say which row caused it, and it ends the test before the remaining rows run. The 900 and 800 comparisons and the `background_bitmap` comparison have no label either. A `PanelConfigError` thrown by `LayOut` inside a loop leaves the test entirely.

The cure I prefer is to turn a layout into one line of text and compare that with the text in the table. The line starts with the picture's size and then gives each entry in drawing order, for example `900x800; Wide at 10,20 size 300x75`. An entry whose `ours` is false gets the word `box` in front, because it is drawn as an outlined box. The number of entries and their order then become part of the comparison instead of needing checks of their own.

An equality operator on `PanelRect` would need a change to the header or a free operator in the test, and gtest would still print the struct as raw bytes unless I also wrote a printer. It would also leave the picture size, the flag and the entry count outside the comparison. A macro that bundles the four rectangle comparisons would shorten the code but keep the scattered failures. Text serves both the comparison and the message.

Going through text must not weaken the comparison. The rectangles are doubles that are compared exactly today, and a stream writes six significant digits by default, so two values that differ only far behind the point would look the same. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough for different finite doubles to print differently. Values such as 62.5 and 12.5 have exact binary forms and still print in their short form, so the table stays readable.

The helper returns the message of a `PanelConfigError` as its result and lets other exceptions pass. An error is then an expected text like any other, and the two try blocks with `FAIL()` are no longer needed. A row that is wrongly refused prints its message beside its label, and the loop goes on to the next row. `LayOut` takes an optional bitmap so that both tables can use it.

I leave the file name out of the line. One row uses `avstack.dll`, and what matters there is that the entry isn't ours, not how the parser stores the name. The gauge's own name is enough to check the order. The colour check and the pointer comparison for the bitmap stay as separate expectations, since sharing the caller's bitmap is about identity and not about a value that could be printed. I only give the pointer comparison a label.

Take `avstack!Wide, 10, 20, 300`. With today's checks it passes when five fields and two window numbers agree one after another. With the text it must give `900x800; Wide at 10,20 size 300x75`, because `Wide` is a quarter as tall as it is wide. A new row with W of 302 must give 75.5. The other rows of that table have whole-number results, so none of them would notice a height that is rounded.

The same table gains a row for `Other!Wide`. Its name equals that of our gauge but its file is different, so it must be a 300 x 300 box and not 300 x 75. Of the present rows for other files, only the `avstack.dll` one would catch matching by gauge name alone, as the others use `Clock`. A row at the corner limits of -8192 and 8192 with W of 8192 pins that the ends of the documented ranges are usable, with a height of 2048.

For a window without `size_mm`, the present test has gauges that start at 0 or beyond. The picture is measured from 0, so a 400 x 100 gauge at -100, -25 reaches only 300 across and 75 down. I pin that, together with numbers 0, 3 and 12 written in reverse. An order by text would put 12 before 3, and the expected line shows the numeric order directly.

The section table has no case for a virtual cockpit without any stated size, nor for one whose bitmap gives the panel size while `pixel_size` gives the picture. A bitmap of 1000 x 500 on a texture of 500 x 500 must halve the horizontal values and leave the vertical ones, so the gauge at 100, 50 of 400 x 100 becomes 50, 50 and 200 x 100. A separate test stretches three entries at once, including another file's box and a gauge left of 0, because a scale applied to only some entries would go unnoticed with a single gauge.

The derived height has a limit, and the present check uses a width of 8000 that overshoots it widely, to 16000. With a bitmap twice as tall as wide, 4096 gives exactly 8192 and must be accepted, while 4097 gives 8194 and must be refused. The message says more than 8192, so the limit itself is allowed. The old case of 8000 keeps its full message beside these two, and the three together would expose a comparison that is off by one.

The unknown gauge test keeps its message and gains two neighbours. The same mistake in a virtual cockpit must name its own line, and a lone unknown gauge of another file must stay a 100 x 100 box and not an error. The numbers I add follow from the documented sizing rules and the fixture's shapes, and the new error messages follow the pattern of the ones already checked. The one new header is `<limits>`, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // line's message, which window is shown, and each entry's rectangle.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -358,47 +359,63 @@
     {.name = "Square", .root_bitmap = 2, .width = 409, .height = 409, .default_size = 0},
 };
 
-// Parses and lays out a text against the two fixture gauges as module avstack, with no background
-// bitmap.
-PanelLayout LayOut(const std::string &text)
-{
-    return LayOutWindow(ParsePanelConfig(text, "panel.cfg"), "avstack", FixtureGauges);
+// Parses and lays out a text against the two fixture gauges as module avstack, over the background
+// bitmap if one is given.
+PanelLayout LayOut(const std::string &text, std::shared_ptr<const Bitmap> bitmap = nullptr)
+{
+    return LayOutWindow(ParsePanelConfig(text, "panel.cfg"), "avstack", FixtureGauges, bitmap);
+}
+
+// Where the bench put everything, in one line: "900x800; Wide at 10,20 size 300x75; box Clock at
+// 1,2 size 50x20", or the error. The picture's size comes first, then the entries in drawing order;
+// a box is a gauge of another file.
+std::string LayoutText(const std::string &text, std::shared_ptr<const Bitmap> bitmap = nullptr)
+{
+    PanelLayout layout;
+    try {
+        layout = LayOut(text, bitmap);
+    } catch (const PanelConfigError &error) {
+        return error.what();
+    }
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike, so comparing the texts is as
+    // strict as comparing the numbers.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << layout.width << "x" << layout.height;
+    for (const PanelEntry &entry : layout.entries)
+        out << "; " << (entry.ours ? "" : "box ") << entry.line.gauge << " at " << entry.rect.x << ","
+            << entry.rect.y << " size " << entry.rect.width << "x" << entry.rect.height;
+    return out.str();
 }
 
 TEST(PanelLayout, SizesEachEntryFromItsLineAndTheGaugesAspect)
 {
     struct Case {
         const char *line;
-        // Whether the line names a gauge of the module being laid out rather than another file's.
-        bool ours;
-        PanelRect rect;
+        const char *gives; // the entry, after the window's size
     };
     // Wide is 600 x 150, a quarter as tall as wide: W of 300 gives 75, and the default size of 400
     // gives 100. A gauge of another file has no known shape, so W of 300 gives a 300 x 300 box.
     // The file name must match in full apart from case, so avstack.dll is another file.
     const Case cases[] = {
-        {"avstack!Wide, 10, 20, 300", true, {10, 20, 300, 75}},          // W: height from the aspect
-        {"avstack!Wide, 10, 20, 300, 200", true, {10, 20, 300, 200}},    // W and H: stretched
-        {"avstack!Wide, 10, 20", true, {10, 20, 400, 100}},              // neither: the default size wide
-        {"avstack!Square, 0, 0", true, {0, 0, 409, 409}},                // default size 0: the bitmap's width
-        {"AVSTACK!Square, -5, 0, 100", true, {-5, 0, 100, 100}},         // the file ignores case
-        {"avstack.dll!Wide, 0, 0, 300", false, {0, 0, 300, 300}},        // another file: a square box
-        {"Other!Clock, 1, 2, 50, 20", false, {1, 2, 50, 20}},
-        {"Other!Clock, 1, 2", false, {1, 2, ForeignGaugeSide, ForeignGaugeSide}},
+        {"avstack!Wide, 10, 20, 300", "Wide at 10,20 size 300x75"},          // W: height from the aspect
+        {"avstack!Wide, 10, 20, 302", "Wide at 10,20 size 302x75.5"},        // which is not rounded
+        {"avstack!Wide, 10, 20, 300, 200", "Wide at 10,20 size 300x200"},    // W and H: stretched
+        {"avstack!Wide, 10, 20", "Wide at 10,20 size 400x100"},              // neither: the default size wide
+        {"avstack!Wide, -8192, 8192, 8192", "Wide at -8192,8192 size 8192x2048"}, // the limits themselves
+        {"avstack!Square, 0, 0", "Square at 0,0 size 409x409"},              // default size 0: the bitmap's width
+        {"AVSTACK!Square, -5, 0, 100", "Square at -5,0 size 100x100"},       // the file ignores case
+        {"avstack.dll!Wide, 0, 0, 300", "box Wide at 0,0 size 300x300"},     // another file: a square box
+        {"Other!Wide, 0, 0, 300", "box Wide at 0,0 size 300x300"},           // our gauge's name alone is not enough
+        {"Other!Clock, 1, 2, 50, 20", "box Clock at 1,2 size 50x20"},
+        {"Other!Clock, 1, 2", "box Clock at 1,2 size 100x100"},              // ForeignGaugeSide
     };
     for (const Case &test : cases) {
         // A fixed size_mm keeps the window at 900 x 800 whatever the gauge's rectangle, even where
         // x is -5.
-        PanelLayout layout = LayOut(std::string("[Window00]\nsize_mm=900,800\ngauge00=") + test.line + "\n");
-        ASSERT_EQ(layout.entries.size(), 1u);
-        const PanelEntry &entry = layout.entries[0];
-        EXPECT_EQ(entry.ours, test.ours) << test.line;
-        EXPECT_EQ(entry.rect.x, test.rect.x) << test.line;
-        EXPECT_EQ(entry.rect.y, test.rect.y) << test.line;
-        EXPECT_EQ(entry.rect.width, test.rect.width) << test.line;
-        EXPECT_EQ(entry.rect.height, test.rect.height) << test.line;
-        EXPECT_EQ(layout.width, 900);
-        EXPECT_EQ(layout.height, 800);
+        EXPECT_EQ(LayoutText(std::string("[Window00]\nsize_mm=900,800\ngauge00=") + test.line + "\n"),
+                  std::string("900x800; ") + test.gives)
+            << test.line;
     }
 }
 
@@ -406,12 +423,27 @@
 {
     // The window ends where its gauges reach farthest. Clock spans 500 to 550 across; Wide is 300
     // x 75 and starts at 100, so it ends at 175 down, below Clock's 50.
-    PanelLayout layout = LayOut("[Window00]\ngauge01=Other!Clock, 500, 0, 50\ngauge00=avstack!Wide, 0, 100, 300\n");
-    ASSERT_EQ(layout.entries.size(), 2u);
-    EXPECT_EQ(layout.entries[0].line.gauge, "Wide");
-    EXPECT_EQ(layout.entries[1].line.gauge, "Clock");
-    EXPECT_EQ(layout.width, 550);
-    EXPECT_EQ(layout.height, 175);
+    EXPECT_EQ(LayoutText("[Window00]\ngauge01=Other!Clock, 500, 0, 50\ngauge00=avstack!Wide, 0, 100, 300\n"),
+              "550x175; Wide at 0,100 size 300x75; box Clock at 500,0 size 50x50");
+    // The reach is measured from 0: what lies left of it or above it adds nothing to the window.
+    EXPECT_EQ(LayoutText("[Window00]\ngauge00=avstack!Wide, -100, -25, 400\ngauge01=Other!Clock, 10, 20, 30\n"),
+              "300x75; Wide at -100,-25 size 400x100; box Clock at 10,20 size 30x30");
+    // The order is that of the numbers, not of their digits: 3 comes before 12.
+    EXPECT_EQ(LayoutText("[Window00]\ngauge12=Other!Clock, 0, 0\ngauge3=avstack!Square, 0, 0, 50\n"
+                         "gauge0=avstack!Wide, 0, 0, 40\n"),
+              "100x100; Wide at 0,0 size 40x10; Square at 0,0 size 50x50; box Clock at 0,0 size 100x100");
+}
+
+TEST(PanelLayout, StretchesEachEntryOntoAVirtualCockpitsTexture)
+{
+    // 1024 x 512 onto 512 x 1024 is half as wide and twice as tall, for another file's box and a
+    // gauge left of 0 as for any other.
+    EXPECT_EQ(LayoutText("[Vcockpit01]\nsize_mm=1024,512\npixel_size=512,1024\n"
+                         "gauge00=avstack!Wide, 100, 50, 400\n"
+                         "gauge01=Other!Clock, 600, 10\n"
+                         "gauge02=avstack!Square, -20, 0, 100, 30\n"),
+              "512x1024; Wide at 50,100 size 200x200; box Clock at 300,20 size 50x200; "
+              "Square at -10,0 size 50x60");
 }
 
 // A bitmap of that size; the layout reads no pixels.
@@ -430,8 +462,7 @@
     struct Case {
         const char *text;
         int bitmap_width, bitmap_height; // 0: no bitmap
-        double width, height;
-        PanelRect first; // the first gauge's rectangle
+        const char *gives;
     };
     const std::string gauge = "gauge00=avstack!Wide, 100, 50, 400\n"; // 400 x 100
     // A missing height comes from the bitmap's aspect, in a virtual cockpit without a bitmap from
@@ -440,60 +471,67 @@
     // over 250 x 100 makes the panel 400 tall; onto 500 x 500 that is 0.5 across and 1.25 down, so
     // 100, 50, 400, 100 becomes 50, 62.5, 200, 125.
     const Case cases[] = {
-        {"[Window00]\nsize_mm=640\n", 160, 100, 640, 400, {100, 50, 400, 100}},         // height from the bitmap
-        {"[Window00]\nsize_mm=1280,300\n", 160, 100, 1280, 300, {100, 50, 400, 100}},   // stretched over it
-        {"[Window00]\n", 160, 100, 160, 100, {100, 50, 400, 100}},                      // the bitmap's size
-        {"[Window00]\nsize_mm=640\n", 0, 0, 640, 150, {100, 50, 400, 100}},             // the gauges' reach
-        {"[Vcockpit01]\nsize_mm=1024,512\npixel_size=512,256\n", 0, 0, 512, 256, {50, 25, 200, 50}},
-        {"[Vcockpit01]\nsize_mm=1024,1024\npixel_size=512,256\n", 0, 0, 512, 256, {50, 12.5, 200, 25}},
-        {"[Vcockpit01]\nsize_mm=1024\npixel_size=512,256\n", 0, 0, 512, 256, {50, 25, 200, 50}},  // its aspect
-        {"[Vcockpit01]\npixel_size=512,256\n", 0, 0, 512, 256, {100, 50, 400, 100}},   // size_mm = pixel_size
-        {"[Vcockpit01]\nsize_mm=1000,500\n", 0, 0, 1000, 500, {100, 50, 400, 100}},    // no pixel_size: 1 to 1
-        {"[Vcockpit01]\nsize_mm=1000\npixel_size=500,500\n", 250, 100, 500, 500, {50, 62.5, 200, 125}},
+        {"[Window00]\nsize_mm=640\n", 160, 100, "640x400; Wide at 100,50 size 400x100"},       // height from the bitmap
+        {"[Window00]\nsize_mm=1280,300\n", 160, 100, "1280x300; Wide at 100,50 size 400x100"}, // stretched over it
+        {"[Window00]\n", 160, 100, "160x100; Wide at 100,50 size 400x100"},                    // the bitmap's size
+        {"[Window00]\nsize_mm=640\n", 0, 0, "640x150; Wide at 100,50 size 400x100"},           // the gauges' reach
+        {"[Window00]\npixel_size=512,256\n", 0, 0, "500x150; Wide at 100,50 size 400x100"},    // not a window's key
+        {"[Vcockpit01]\nsize_mm=1024,512\npixel_size=512,256\n", 0, 0, "512x256; Wide at 50,25 size 200x50"},
+        {"[Vcockpit01]\nsize_mm=1024,1024\npixel_size=512,256\n", 0, 0, "512x256; Wide at 50,12.5 size 200x25"},
+        {"[Vcockpit01]\nsize_mm=1024\npixel_size=512,256\n", 0, 0, "512x256; Wide at 50,25 size 200x50"}, // its aspect
+        {"[Vcockpit01]\npixel_size=512,256\n", 0, 0, "512x256; Wide at 100,50 size 400x100"}, // size_mm = pixel_size
+        {"[Vcockpit01]\nsize_mm=1000,500\n", 0, 0, "1000x500; Wide at 100,50 size 400x100"},  // no pixel_size: 1 to 1
+        {"[Vcockpit01]\nsize_mm=1000\n", 250, 100, "1000x400; Wide at 100,50 size 400x100"},  // the same, with a bitmap
+        {"[Vcockpit01]\n", 0, 0, "500x150; Wide at 100,50 size 400x100"},                     // the gauges' reach
+        // the bitmap's size is the panel's, pixel_size the picture's
+        {"[Vcockpit01]\npixel_size=500,500\n", 1000, 500, "500x500; Wide at 50,50 size 200x100"},
+        {"[Vcockpit01]\nsize_mm=1000\npixel_size=500,500\n", 250, 100, "500x500; Wide at 50,62.5 size 200x125"},
     };
     for (const Case &test : cases) {
         std::shared_ptr<const Bitmap> bitmap =
             test.bitmap_width > 0 ? BitmapOf(test.bitmap_width, test.bitmap_height) : nullptr;
         // The gauge line is appended after the section's own keys, so each text must end with a
         // line break.
-        PanelLayout layout =
-            LayOutWindow(ParsePanelConfig(test.text + gauge, "panel.cfg"), "avstack", FixtureGauges, bitmap);
-        EXPECT_EQ(layout.width, test.width) << test.text;
-        EXPECT_EQ(layout.height, test.height) << test.text;
-        ASSERT_EQ(layout.entries.size(), 1u);
-        const PanelRect &rect = layout.entries[0].rect;
-        EXPECT_EQ(rect.x, test.first.x) << test.text;
-        EXPECT_EQ(rect.y, test.first.y) << test.text;
-        EXPECT_EQ(rect.width, test.first.width) << test.text;
-        EXPECT_EQ(rect.height, test.first.height) << test.text;
+        const std::string text = test.text + gauge;
+        EXPECT_EQ(LayoutText(text, bitmap), test.gives) << test.text;
         // The pointers are compared: the layout shares the caller's bitmap and does not copy it,
         // and stays null when none was given.
-        EXPECT_EQ(layout.background_bitmap, bitmap);
+        EXPECT_EQ(LayOut(text, bitmap).background_bitmap, bitmap) << test.text;
     }
 
     PanelLayout coloured = LayOut("[Window00]\nbackground_color=1,2,3\n" + gauge);
     EXPECT_EQ(coloured.background_colour, (Rgb{1, 2, 3}));
-    try {
-        // 8000 is itself within the limit of 8192, but the bitmap is twice as tall as wide, so the
-        // derived height is 16000. The limit must hold for the result too, and the error points at
-        // the size_mm line.
-        LayOutWindow(ParsePanelConfig("[Window00]\nsize_mm=8000\n" + gauge, "panel.cfg"), "avstack", FixtureGauges,
-                     BitmapOf(100, 200));
-        FAIL() << "no error";
-    } catch (const PanelConfigError &error) {
-        EXPECT_STREQ(error.what(), "panel.cfg:2: size_mm=8000 takes its height from the background bitmap's 100 x "
-                                   "200, which makes it 16000 tall, more than 8192");
+}
+
+TEST(PanelLayout, AHeightTakenFromTheBitmapHasTheLimitOfAWrittenOne)
+{
+    struct Case {
+        int width;
+        const char *gives;
+    };
+    // Each width is itself within the limit of 8192, but the bitmap is twice as tall as wide: 4096
+    // just reaches the limit, the others pass it. The error points at the size_mm line.
+    const Case cases[] = {
+        {4096, "4096x8192; Wide at 0,0 size 400x100"},
+        {4097, "panel.cfg:2: size_mm=4097 takes its height from the background bitmap's 100 x 200, which makes it "
+               "8194 tall, more than 8192"},
+        {8000, "panel.cfg:2: size_mm=8000 takes its height from the background bitmap's 100 x 200, which makes it "
+               "16000 tall, more than 8192"},
+    };
+    for (const Case &test : cases) {
+        std::string text = "[Window00]\nsize_mm=" + std::to_string(test.width) + "\ngauge00=avstack!Wide, 0, 0\n";
+        EXPECT_EQ(LayoutText(text, BitmapOf(100, 200)), test.gives) << test.width;
     }
 }
 
 TEST(PanelLayout, AnUnknownGaugeOfThisModuleNamesTheGaugesThereAre)
 {
-    try {
-        LayOut("[Window00]\n\ngauge00=Other!Nothing, 0, 0\ngauge01=avstack!Radio, 0, 0\n");
-        FAIL() << "no error";
-    } catch (const PanelConfigError &error) {
-        EXPECT_STREQ(error.what(), "panel.cfg:4: avstack has no gauge Radio; its gauges are Wide, Square");
-    }
+    EXPECT_EQ(LayoutText("[Window00]\n\ngauge00=Other!Nothing, 0, 0\ngauge01=avstack!Radio, 0, 0\n"),
+              "panel.cfg:4: avstack has no gauge Radio; its gauges are Wide, Square");
+    EXPECT_EQ(LayoutText("[Vcockpit01]\ngauge00=avstack!Radio, 0, 0\n"),
+              "panel.cfg:2: avstack has no gauge Radio; its gauges are Wide, Square");
+    // What another file holds is not known, so its gauge is a box and no error.
+    EXPECT_EQ(LayoutText("[Window00]\ngauge00=Other!Nothing, 0, 0\n"), "100x100; box Nothing at 0,0 size 100x100");
 }
 
 // The README's window with the module's own sizes: the first gauge is 400
